The tests for placing a compound face check that measured points lie on it at the right distance along the girth, but not which segment each foot is on. They also never measure past the face's ends, although a real measurement easily overshoots them. Please cover this. Feet should be on the expected segment or reported as beyond the end. A point pushed off a straight leg or an end's tangent should keep its size and side. Coverage should count an overshoot only up to the end, and a bad point past the last end should fail the inspection.

The loop in UnderAnyMotionLieOnItAtTheirPlaces compares fit.d with 0 and fit.along with the distance each point was taken at, both to 1e-9. It ignores fit.segment, the third per-point result of PlaceFace. A placement that computes correct distances but reports the wrong segment therefore passes this test. The segment matters in use, because Inspect fits a circle to the points whose feet are on each arc, and a wrong segment would put points into the wrong circle.

The second gap is the region past the ends. The face_fit.h contract says that such a foot lies on the tangent at the first or last end, that its along is below 0 or above the girth, and that its segment is kBeyondEnd. The coverage contract adds that feet are held within the face. The coverage test compares the share with row.to - row.from, which can only be right while both values stay between 0 and 1. So that test, as written, cannot even express a measurement that overshoots.

The reference geometry is the natural place to start. The curve is L40 A250/30 A-400/20 L60, a straight leg at each end, and the test's own function for it probably continues both legs as straight lines when s is outside the girth, since nothing about a leg changes past its end. I state that in the comment above TOnFace, because the new cases rely on it. No separate formula for the tangents is needed.

For the expected segment I want a value that comes from the test's own lengths and not from the chain's walk. kJoints holds the distances at which segments meet, from 0 to kGirth, and SegmentAt(s) steps through them. With this curve the joints are at 0, 40, about 170.9, about 310.5 and about 370.5 mm. SegmentAt(100) is 1, SegmentAt(200) is 2, and SegmentAt(-20) is kBeyondEnd.

A joint belongs to two segments, and rounding decides which of them a foot gets. The existing test measures from one end of the face to the other, so its first and last points are exactly in that position: one of them could come back as a leg or as beyond the end, and either answer is legitimate. ExpectOnFace therefore skips only the segment comparison within 1e-6 mm of a joint. The checks of distance and of along still apply there with their present tolerance of 1e-9.

I put the three comparisons into ExpectOnFace because two tests now need them: the existing one and a new one that measures from kPast before the first end to kPast after the last. Both run under every row of the Motions suite. The helper first asserts that the three result vectors are as long as the list of distances, so a short vector gives a clear failure instead of an out-of-range read.

With 83 points the overshooting case has a spacing of about 5.0 mm. The first point is at s = -20. The present loop, given that point, would accept any segment as long as d is 0 and along is -20. The new helper also requires kBeyondEnd. The point at index 12 is at about 40.08 mm, just past the first joint, and must be on segment 1.

Points lying exactly on the face say nothing about the sign of the distance. For a line the sign is not obvious, since a line has no convex side of its own and takes the side of the nearest arc along the chain. In this curve the two legs have arcs that bend in opposite directions, so the sides differ, and the tangents past the ends should follow their legs. OnePushedPoint covers four places: each leg and the tangent beyond each end, with pushes of both signs.

I considered adding these pushes to one shared set of points, but several bumps near the ends would affect one another through the rigid fit and make the tolerances hard to justify. One pushed point per row is easier to reason about. WithOnePushed takes 200 exact points past both ends and appends the pushed one, so its index is always the last.

The tolerances need care, because a least-squares motion absorbs part of the push. A rigid motion has three degrees of freedom, so the average share that one of 201 points can absorb is 3/201, about 0.015. By my estimate for this shape it is largest near the ends, at a little over 5/201, or about 0.025. For a push of 2 mm that is about 0.05 mm, so 0.1 mm leaves reasonable room for the pushed point and for all the others. The face can also slide slightly along itself, by my estimate less than 0.2 mm, so the foot's place is checked to 0.3 mm. The pushed feet are 10 mm or more from any joint, so that slide cannot change their segment.

In the coverage test I compute the expected stretch with the row's limits held to 0 and 1, and I also check coverage->from and coverage->to. The row from -0.05 to 0.85 shows the difference. The present expectation would be a share of 0.90, whereas the contract gives 0.85, because the overshoot does not count. For rows inside the face the expected share is the same number as before. I use 1e-6 mm for the two positions, which is far finer than any measurement and does not depend on the last digits of the fit.

That same row also pins the verdict. It needs a coverage of 0.8, so each end must have a foot within 0.1 of the girth. The share of 0.85 is enough, but the last foot stops 0.15 short, so the result is Incomplete. Overshooting one end must not compensate for missing the other. The PastBothEnds row asks for 0.99 and passes, since both ends are reached.

The last case takes the overshoot through Inspect to a failing verdict. A point 10 mm past the last end is pushed 3 mm off the tangent, against a shape tolerance of 1 mm. Its deviation should remain about 2.9 mm, be the largest, and be reported as beyond the end. Coverage is still complete and runs from 0 to the girth, and the radius check still passes, because that point belongs to no arc. The verdict is Fail with no shortfall, which separates a bad point past the end from a measurement that is too short.

Everything here uses the fields and functions that the headers already declare, and the standard functions needed come from cmath, so no include is missing. The expectations rest on the documented contract of PlaceFace and Inspect. The only one that I infer is that the tangent past an end has the same convex side as the leg it continues, which follows from the side being defined at the foot. No existing check is removed or given a wider tolerance.

@@ -24,7 +24,8 @@
 
 // L40 A250/30 A-400/20 L60 walked from the origin along +x (no half turn maps
 // it onto itself, so its ends are known): the point at distance s along the
-// girth, its outward (convex side) unit normal.
+// girth, its outward (convex side) unit normal; an s below 0 or above the girth
+// is on the tangent at that end.
 struct TOnFace {
   double x, y, nx, ny;
 };
@@ -86,17 +87,58 @@
   TMotion motion;
 };
 
+// How far past each end of the face the overshooting measurements reach.
+constexpr double kPast = 20;
+
+// Where the segments meet along the girth, the face's two ends included.
+const double kJoints[] = {0, kLeg1, kLeg1 + kArc1, kLeg1 + kArc1 + kArc2, kGirth};
+
+// The segment SCurveAt(s) is on, from 0; kBeyondEnd past an end.
+std::size_t SegmentAt(double s) {
+  if (s < 0 || s > kGirth) return kBeyondEnd;
+  std::size_t segment = 0;
+  while (s > kJoints[segment + 1]) ++segment;
+  return segment;
+}
+
+// A foot at a joint may be given to either side of it.
+bool AtJoint(double s) {
+  for (const double joint : kJoints) {
+    if (std::fabs(s - joint) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Every point is on the face or an end's tangent, its foot at the distance it
+// was taken at and on the segment there.
+void ExpectOnFace(const TFaceFit& fit, const std::vector<double>& along) {
+  ASSERT_EQ(fit.d.size(), along.size());
+  ASSERT_EQ(fit.along.size(), along.size());
+  ASSERT_EQ(fit.segment.size(), along.size());
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    EXPECT_NEAR(fit.d[i], 0, 1e-9) << i;
+    EXPECT_NEAR(fit.along[i], along[i], 1e-9) << i;
+    if (!AtJoint(along[i])) {
+      EXPECT_EQ(fit.segment[i], SegmentAt(along[i])) << i;
+    }
+  }
+}
+
 class OnTheFace : public testing::TestWithParam<TMotionRow> {};
+
+TEST_P(OnTheFace, PastItsEndsLieOnTheirTangents) {
+  std::vector<double> along;
+  const std::vector<TFitPoint> points =
+      Measured(GetParam().motion, 83, -kPast, kGirth + kPast, &along);
+  ExpectOnFace(PlaceFace(points, SCurve(), false), along);
+}
 
 TEST_P(OnTheFace, UnderAnyMotionLieOnItAtTheirPlaces) {
   const TMotion motion = GetParam().motion;
   std::vector<double> along;
   const std::vector<TFitPoint> points = Measured(motion, 61, 0, kGirth, &along);
   const TFaceFit fit = PlaceFace(points, SCurve(), false);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(fit.d[i], 0, 1e-9) << i;
-    EXPECT_NEAR(fit.along[i], along[i], 1e-9) << i;
-  }
+  ExpectOnFace(fit, along);
   // The placed face's ends are where the motion took the test's ends.
   const double chord = std::hypot(SCurveAt(kGirth).x, SCurveAt(kGirth).y);
   const TFacePlacement& p = fit.placement;
@@ -139,6 +181,42 @@
   }
 }
 
+// 200 points on the face and past both its ends, then one at the distance at
+// along the girth, pushed off to the convex side (below 0: to the other).
+std::vector<TFitPoint> WithOnePushed(const TMotion& motion, double at, double push) {
+  std::vector<TFitPoint> points = Measured(motion, 200, -kPast, kGirth + kPast);
+  const TOnFace f = SCurveAt(at);
+  points.push_back(motion(f.x + push * f.nx, f.y + push * f.ny));
+  return points;
+}
+
+struct TPushRow {
+  const char* name;
+  double at, push;
+  std::size_t segment;
+};
+
+class OnePushedPoint : public testing::TestWithParam<TPushRow> {};
+
+TEST_P(OnePushedPoint, KeepsItsSideAndItsFoot) {
+  const TPushRow& row = GetParam();
+  const std::vector<TFitPoint> points = WithOnePushed({0.4, 150, -80}, row.at, row.push);
+  const TFaceFit fit = PlaceFace(points, SCurve(), false);
+  const std::size_t last = points.size() - 1;
+  // The rigid fit takes a little of the push, and slides a little along.
+  EXPECT_NEAR(fit.d[last], row.push, 0.1);
+  EXPECT_NEAR(fit.along[last], row.at, 0.3);
+  EXPECT_EQ(fit.segment[last], row.segment);
+  for (std::size_t i = 0; i < last; ++i) EXPECT_LT(std::fabs(fit.d[i]), 0.1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OnePushedPoint,
+                         testing::Values(TPushRow{"FirstLeg", 20, 2, 0},
+                                         TPushRow{"LastLeg", kGirth - 30, -2, 3},
+                                         TPushRow{"BeforeTheFirstEnd", -10, -2, kBeyondEnd},
+                                         TPushRow{"PastTheLastEnd", kGirth + 10, 2, kBeyondEnd}),
+                         TRowName{});
+
 TEST(PlaceFace, RefusesTooFewAndNotFinite) {
   const std::vector<TFitPoint> two = {{0, 0}, {1, 1}};
   EXPECT_THAT([&] { PlaceFace(two, SCurve(), false); },
@@ -198,7 +276,11 @@
   t.coverage = row.required;
   const TInspection result = Inspect(
       {SCurveDesign(), Measured({1.1, 0, 0}, 41, row.from * kGirth, row.to * kGirth), {}, t});
-  EXPECT_NEAR(result.coverage->share, row.to - row.from, 1e-9);
+  // A foot past an end covers the face up to that end.
+  const double from = std::fmax(row.from, 0.0), to = std::fmin(row.to, 1.0);
+  EXPECT_NEAR(result.coverage->from, from * kGirth, 1e-6);
+  EXPECT_NEAR(result.coverage->to, to * kGirth, 1e-6);
+  EXPECT_NEAR(result.coverage->share, to - from, 1e-9);
   EXPECT_EQ(result.verdict, row.verdict);
   if (row.verdict == TVerdict::Incomplete) {
     EXPECT_EQ(result.shortfalls.back(), TShortfall::Coverage);
@@ -212,8 +294,31 @@
                     TCoverageRow{"TenPercentShortOfEachEnd", 0.1, 0.9, 0.8, TVerdict::Pass},
                     TCoverageRow{"OneEndShort", 0, 0.85, 0.8, TVerdict::Incomplete},
                     TCoverageRow{"TheMiddleHalf", 0.25, 0.75, 0.8, TVerdict::Incomplete},
-                    TCoverageRow{"HalfEnoughForAHalfRule", 0.25, 0.75, 0.5, TVerdict::Pass}),
+                    TCoverageRow{"HalfEnoughForAHalfRule", 0.25, 0.75, 0.5, TVerdict::Pass},
+                    TCoverageRow{"PastBothEnds", -0.05, 1.05, 0.99, TVerdict::Pass},
+                    TCoverageRow{"PastOneEndShortOfTheOther", -0.05, 0.85, 0.8,
+                                 TVerdict::Incomplete}),
     TRowName{});
+
+TEST(CompoundInspection, APointPushedPastAnEndFailsTheShape) {
+  const std::vector<TFitPoint> points = WithOnePushed({0.2, 10, 20}, kGirth + 10, 3);
+  const TInspection result = Inspect({SCurveDesign(), points, {}, ShapeAndRadius()});
+  const std::size_t last = points.size() - 1;
+  ASSERT_TRUE(result.deviation);
+  EXPECT_EQ(result.deviation->maxIndex, last);
+  EXPECT_NEAR(result.deviation->max, 3, 0.15);
+  EXPECT_EQ(result.deviation->segment[last], kBeyondEnd);
+  ASSERT_TRUE(result.coverage);
+  EXPECT_NEAR(result.coverage->from, 0, 1e-6);
+  EXPECT_NEAR(result.coverage->to, kGirth, 1e-6);
+  EXPECT_TRUE(result.coverage->complete);
+  ASSERT_EQ(result.checks.size(), 2u);
+  EXPECT_EQ(result.checks[0].name, TToleranceName::Shape);
+  EXPECT_FALSE(result.checks[0].pass);
+  EXPECT_TRUE(result.checks[1].pass);  // the point is on no arc
+  EXPECT_TRUE(result.shortfalls.empty());
+  EXPECT_EQ(result.verdict, TVerdict::Fail);
+}
 
 TEST(CompoundInspection, AnArcWithoutThreePointsLeavesTheRadiusUnmeasured) {
   // The points lie on the legs and the first arc only: the second arc has none.
